Saving the quick-start setting empties Tasselio.ini before the new value is safely stored. If the write then fails, for example on a full disk, the user gets the error message but the previous setting is lost too, and the next start finds an empty file.

Wherever the folder lets the file be replaced, a failed save should leave the previous Tasselio.ini as it was, and a failed first creation should leave no empty file. A writable file in a folder that accepts no new files must still be saved, and a linked Tasselio.ini must stay a link. The error message stays unchanged.

writeValue opens the target with QIODevice::Truncate, so the old content is gone as soon as open succeeds. Only afterwards does it write the number and flush it. If that write or flush fails, the function correctly returns false and writeConfiguration shows writeFailedText, but by then the file on disk has no integer in it. The failure is reported, yet the damage is larger than the message suggests.

This contradicts what the header promises, namely that after a failed write the setting holds for this run only. That implies that the next start goes back to the last stored value. An empty file cannot provide it: readConfiguration leaves quickStartAtStart as it is when the file holds no integer, and that field starts at 0. A user whose file held 1 therefore loses the quick-start window at the next start, whatever was being saved.

Take a file containing "1" and a line end, and a save of 0 on a full disk. Today open truncates the file to zero bytes, write probably accepts the two bytes into its buffer, flush fails, and the result is false with an empty file left behind. With the new code the two bytes go to a temporary file next to the target, flush fails there, writeValue returns false, and the target still holds "1" and its line end. The user sees the same message in both cases, but the next start reads 1 instead of nothing.

The first creation has the same flaw in a quieter form. When the file is missing, readConfiguration calls writeValue(path, 1), ignores the result and sets the model to 1. If the flush fails today, an empty file remains, so this run uses 1 while the next one finds an existing file without a number and stays at 0. When the temporary file is discarded instead, the path is still missing at the next start, and the default of 1 applies again.

QSaveFile fits this well because it belongs to the same Qt module as QFile, writes beside the target and renames over it on commit. I considered reading the old bytes first and writing them back after a failure, but that second write would hit the same full disk. I also keep the explicit flush check before commit, shared by both kinds of file through a QFileDevice reference, so that a short write is noticed before anything is replaced. If that check fails, writeValue returns at once and the destructor of the uncommitted QSaveFile discards the temporary file.

Not every entry should be replaced, though. The comment in configurationFilePath says that any entry of that name counts, even one that cannot be opened, and that failing on it is reported. QSaveFile follows an ordinary link to its target, so a linked settings file stays linked. A link that only leads back to itself is different: as far as I know, QSaveFile gives up resolving it and would rename over the link, which turns a reported failure into a silent replacement. isReplaceable therefore accepts a regular file, also behind a link, or a path with no entry at all. Dangling links, devices and folders keep the plain open they have today.

Replacement also needs permission to create a file in the folder, which the present code does not need for an existing file. A writable Tasselio.ini in a read-only folder is saved today, and that must not turn into an error. So when QSaveFile cannot open, or when commit is refused although the value was written in full, writeValue falls through to the old truncating write. In that situation a failure can still empty the file, but it is no worse than now, and refusing to save at all would be a regression.

One side effect is worth knowing: a replaced file is a new inode, so a hard link to the old one no longer follows later saves. I accept that for a one-line settings file. The stored format does not change, since the same number and line end are written in the same text mode, and neither do the signatures, so the start-up code and the settings window that call these functions need nothing new.

Tests should pin down that a successful save over an existing file holds exactly the new value, and that saving through a link leaves the link in place and updates its target. A folder named Tasselio.ini and a link to itself should each still produce the message. A writable file in a read-only folder should still be saved, provided the test does not run as root. The full-disk case needs a small file system or a file size limit, so it probably belongs in a separate test if the suite can arrange one.

@@ -1,4 +1,6 @@
-// Reading and writing "Tasselio.ini": a decimal integer and a line end.
+// Reading and writing "Tasselio.ini": a decimal integer and a line end. A save
+// puts a finished new file in the place of the old one where it can, so that
+// one that fails leaves the last good setting for the next start.
 #include "io/Configuration.h"
 
 #include "model/PuzzleModel.h"
@@ -7,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cctype>
@@ -39,12 +43,36 @@
     return static_cast<std::int32_t>(negative ? -std::int64_t(magnitude) : std::int64_t(magnitude));
 }
 
+// Writes value and its line end to an open file; false unless all of it has
+// left the buffer, since a full disk may show only then.
+bool putValue(QFileDevice& file, std::int32_t value) {
+    const QByteArray line = QByteArray::number(value) + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Whether a new file may take the place of what is at path: a regular file,
+// also one behind a link, or nothing at all. A link that leads nowhere, a
+// device or a folder is not to be replaced.
+bool isReplaceable(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.isFile() || (!entry.exists() && !entry.isSymLink());
+}
+
 bool writeValue(const QString& path, std::int32_t value) {
     QDir().mkpath(QFileInfo(path).path());
+    const auto mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text;
+    if (isReplaceable(path)) {
+        QSaveFile fresh(path);
+        if (fresh.open(mode)) {
+            // Without a commit the new file is dropped and the old one stays.
+            if (!putValue(fresh, value)) return false;
+            if (fresh.commit()) return true;
+        }
+    }
+    // The folder may refuse a new file and still hold one that can be
+    // written; that one is overwritten where it is.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-    const QByteArray line = QByteArray::number(value) + '\n';
-    return file.write(line) == line.size() && file.flush();
+    return file.open(mode) && putValue(file, value);
 }
 
 } // namespace
@@ -67,12 +95,15 @@
         return;
     }
     // Only a missing file is created: one that exists but cannot be read is
-    // left as it is rather than emptied.
+    // left as it is rather than emptied. Where nothing of that name stands, a
+    // failed write leaves nothing, so the next start takes the 1 again.
     if (!file.exists()) writeValue(path, 1);
     model.quickStartAtStart = 1;
 }
 
 void writeConfiguration(const PuzzleModel& model, Dialogs& dialogs) {
+    // After the message the new setting holds for this run; the next start
+    // reads the old file, which a failed replacement has not touched.
     if (!writeValue(configurationFilePath(), model.quickStartAtStart))
         dialogs.message(writeFailedCaption, writeFailedText, MessageIcon::None, MessageButtons::Ok);
 }
